The capture reader's tests only read back bulk transfers. Nothing checks that the boot loader's vendor control requests survive the round trip with their setup bytes and data, that the kernel's standard requests on the same device are left out, or that a device descriptor among them identifies the device. The timing check for an unanswered read would also pass if its completion were missing from the capture. Please cover these cases and have the existing tests state that their transfers are bulk and that the unanswered reads completed, because a replay depends on all of it.

The reader has two jobs that these tests only half exercise. It pairs submissions with completions, and it decides which transfers in a capture belong to the tool. The existing cases build their captures by running bulk traffic through the capturing platform, so every transfer they look at is on endpoint 0x01 or 0x81. A control request never enters the picture, and neither does a request that the reader is supposed to drop.

That matters because usbmon on a host records everything on the device, including the kernel's enumeration and clear-halt requests. The reader's contract is to keep bulk transfers and vendor control requests, and to drop standard requests while still learning from a fetched device descriptor which device had which address. If that filter broke, a replay would either lose the boot loader's image download or be offered requests the tool never made, and the present tests would still pass.

There is also a weak check in the timing test. It asserts that `t.completedUs - t.submittedUs` is at least 300000, but both fields are unsigned 64-bit values and `completedUs` defaults to 0. If the completion were missing and `submittedUs` held a wall-clock time such as 1700000000000000, the subtraction would wrap around to a number near 18 quintillion and the check would pass. Asserting `t.completed` first closes that hole: the same broken result then stops the test before the subtraction. With a proper completion the flag is true and the 300 ms bound means what it says.

In the first test I want two small additions. All four transfers there are bulk, so `control` should be false for each of them. The last read, which was cancelled on the host, should still count as completed, because a cancelled URB comes back with a status, here -2. That status already hints at a completion, since the field defaults to 0, but the flag states it directly, and the difference between a cancelled read and one that never came back is important to a replay.

For the control requests, one option is to drive the simulated camera into its ROM boot loader and download an image through `CapturingUsbPlatform`. That would produce vendor requests, but not the kernel's, because the platform only records what the tool itself asks for. The filtering is the part that most needs a test, so I write the events straight into a `UsbCapture` instead. It produces the same usbmon format and takes any setup bytes, so standard and vendor requests can sit side by side in one small file.

A helper, `WriteControl`, writes one complete request: a submission carrying the setup bytes, then a completion with the same tag. The direction comes from bit 7 of the first setup byte and decides which of the two events carries the data, the completion for a read and the submission for a write. I copy the event for the completion before assigning the setup pointer, because the setup bytes belong to the submission only. Both events carry bus 2, address 7.

The new test writes four requests: a device descriptor fetch, a four-byte vendor write, a clear-halt on endpoint 0x81, and a one-byte vendor read. That makes eight packets. Only the two vendor requests should come back. The write has setup from `VendorSetup` with 0x4000 as its index, endpoint 0x00, four requested bytes, and the data 01 02 03 04 in `out`. Its submission is packet 3, after the descriptor's two packets. The read has endpoint 0x80, the single byte 0x55 in `in`, and packet 7. Checking the packet numbers shows that dropped requests still count as packets, which keeps the numbers in line with the capture itself.

The descriptor in the first request carries the ROM boot loader's ids, 04B4:00F3, in little-endian order at offsets 8 to 11. The fetch must not appear among the transfers, but it should yield exactly one entry in `devices`, with bus 2, address 7 and those ids. I compare against `FX3_BOOT_VENDOR_ID` and `FX3_BOOT_PRODUCT_ID` rather than repeating the literals in the expectations, since the program already identifies that device by those constants.

I do not assert the `number` field, because whether it counts dropped requests is less clear from its description than the packet number is. Nor does the new test look at timestamps, since its events are written back to back. No program code changes. The only new includes are the standard headers for the array, span, vector and fixed-width integer types that the helper and the test use.

@@ -5,6 +5,11 @@
 #include "tests/camera/CameraOnSim.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace qir::test {
 namespace {
@@ -27,6 +32,8 @@
     ASSERT_TRUE(sim::ReadUsbCapture(path, capture, error)) << error;
     const auto& transfers = capture.transfers;
     ASSERT_EQ(transfers.size(), 4u);
+    for (const auto& t : transfers)
+        EXPECT_FALSE(t.control);
     EXPECT_EQ(transfers[0].endpoint, 0x01);
     EXPECT_EQ(transfers[0].packet, 1u);
     EXPECT_EQ(transfers[0].out.size(), 16u); // a select telegram, padded
@@ -40,6 +47,7 @@
     // The release went unanswered: its read was cancelled on the host.
     EXPECT_EQ(transfers[3].endpoint, 0x81);
     EXPECT_TRUE(transfers[3].in.empty());
+    EXPECT_TRUE(transfers[3].completed);
     EXPECT_EQ(transfers[3].status, -2);
 }
 
@@ -68,6 +76,7 @@
     ASSERT_EQ(capture.transfers.size(), 1u);
     const sim::CapturedTransfer& t = capture.transfers[0];
     EXPECT_EQ(t.comment.find("open failed 3 times, 0 devices; open 2c9a:0006"), 0u) << t.comment;
+    ASSERT_TRUE(t.completed); // without a completion the difference would wrap around
     EXPECT_GE(t.completedUs - t.submittedUs, 300000u);
 }
 
@@ -80,5 +89,67 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Writes one whole control request to the device at bus 2, address 7: its submission and its
+// completion, with the data in the event that carries it.
+void WriteControl(UsbCapture& capture, const std::array<std::uint8_t, 8>& setup,
+                  std::span<const std::uint8_t> data) {
+    const bool in = (setup[0] & 0x80) != 0;
+    UsbCaptureEvent submitted;
+    submitted.id = capture.NextId();
+    submitted.control = true;
+    submitted.endpoint = in ? 0x80 : 0x00;
+    submitted.address = {2, 7};
+    submitted.length = static_cast<std::uint32_t>(data.size());
+    UsbCaptureEvent completed = submitted;
+    completed.submission = false;
+    submitted.setup = setup.data();
+    (in ? completed : submitted).data = data;
+    capture.Write(submitted);
+    capture.Write(completed);
+}
+
+// A host's usbmon also records what the kernel asks of the device. Of that only the device
+// descriptor leaves a trace: which device had the address.
+TEST(UsbCaptureReader, KeepsVendorRequestsAndLeavesOutTheKernels) {
+    const std::vector<std::uint8_t> descriptor{18,   1,    0x00, 0x02, 0, 0, 0, 64, 0xB4,
+                                               0x04, 0xF3, 0x00, 0,    1, 0, 0, 0,  1};
+    const std::vector<std::uint8_t> code{0x01, 0x02, 0x03, 0x04};
+    const std::vector<std::uint8_t> answer{0x55};
+    const auto load = VendorSetup(UsbDirection::HostToDevice, FX3_VENDOR_REQUEST, 0, 0x4000, 4);
+    const auto probe = VendorSetup(UsbDirection::DeviceToHost, FX3_VENDOR_REQUEST, 0, 0, 1);
+    TempDir dir;
+    const auto path = dir / "capture.pcapng";
+    {
+        UsbCapture capture(path);
+        ASSERT_TRUE(capture.Ok()) << capture.Problem();
+        WriteControl(capture, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00}, descriptor);
+        WriteControl(capture, load, code);
+        WriteControl(capture, {0x02, 0x01, 0x00, 0x00, 0x81, 0x00, 0x00, 0x00}, {}); // clear-halt
+        WriteControl(capture, probe, answer);
+    }
+    sim::UsbCaptureContents capture;
+    std::string error;
+    ASSERT_TRUE(sim::ReadUsbCapture(path, capture, error)) << error;
+    ASSERT_EQ(capture.transfers.size(), 2u);
+    const sim::CapturedTransfer& write = capture.transfers[0];
+    EXPECT_TRUE(write.control);
+    EXPECT_EQ(write.packet, 3u); // the requests left out count as packets all the same
+    EXPECT_EQ(write.endpoint, 0x00);
+    EXPECT_EQ(write.setup, load);
+    EXPECT_EQ(write.requested, 4u);
+    EXPECT_EQ(write.out, code);
+    const sim::CapturedTransfer& read = capture.transfers[1];
+    EXPECT_TRUE(read.control);
+    EXPECT_EQ(read.packet, 7u);
+    EXPECT_EQ(read.endpoint, 0x80);
+    EXPECT_EQ(read.setup, probe);
+    EXPECT_EQ(read.in, answer);
+    ASSERT_EQ(capture.devices.size(), 1u);
+    EXPECT_EQ(capture.devices[0].bus, 2);
+    EXPECT_EQ(capture.devices[0].device, 7);
+    EXPECT_EQ(capture.devices[0].vendorId, FX3_BOOT_VENDOR_ID);
+    EXPECT_EQ(capture.devices[0].productId, FX3_BOOT_PRODUCT_ID);
+}
+
 } // namespace
 } // namespace qir::test
